State::replace handles a file saved by being moved over an existing one, but no test here calls it, and the fixture's notes leave it out of the calls that raise the anchor. A mistake there would give a saved document a new identity in the host, unnoticed. Please cover its promises: the target keeps its identifier and the source's is forgotten; a target without an identifier behaves as in a move; the anchor rises; the result survives a restart; and the item built afterwards keeps its identifier while showing new contents.

The declaration of State::replace makes a precise promise. When a file is moved over the file at `to`, `to` keeps its identifier and the identifier of `from` is forgotten. When `to` has no identifier yet, the call behaves as move does. In both cases the anchor rises. The tests never call the function, and the fixture comment that lists the calls raising the anchor names note_child, forget, move and bump_anchor but not replace.

The gap matters because replace differs from move in the one thing the host depends on. Many programs save a document by writing a temporary file and moving it over the old one. If that went through the plain move rule, the temporary file's identifier would follow it to the document's path. The host would then probably see one document vanish and another appear, although the user only saved.

The main case is therefore two files that both have identifiers before the call. Take /d/upload.tmp with identifier U and /d/doc.txt with identifier D. After replace, path(D) must give /d/doc.txt, id("/d/doc.txt") must give D again, and path(U) must give nothing. Under move's rule for identifiers, path(U) would be /d/doc.txt, so the check on U separates the two behaviours. Today nothing here would notice if replace simply did what move does.

I also ask for the identifier of /d/upload.tmp again after the call. The declaration says the old one is forgotten, so the path has to receive a fresh identifier, different from both U and D. This catches a half-finished cleanup in which the identifier no longer resolves but the reverse lookup from path to identifier still returns it. State keeps those two directions in separate maps, so such a mismatch is a realistic mistake.

The second case is a target that has never been given an identifier. Here the file has to take its own identifier along, as in a move: U resolves to /d/doc.txt, and asking for that path returns U. The folder /d is remembered beforehand with only the temporary file in it, so the test can also check that the listing then contains /d/doc.txt and no longer /d/upload.tmp. I check the listing only in this case, because for a target that already has an identifier the declaration says nothing explicit about the listing, and a test should not invent a contract.

For the anchor I compare with EXPECT_GT against 1, the value a new State starts with. The neighbouring move test expects exactly 2, but the declaration of replace only says that the anchor is raised. Requiring a step of exactly one would tie the test to how the replacement is carried out internally, and the host needs only a value that differs from the one it had. id() and remember() do not raise the anchor, as the fixture comment states, so any increase in these tests comes from replace itself.

The restart case needs some care. If the identifiers were handed out and replace called without a flush in between, the save caused by id() would still be pending and would write the final state anyway. A replace that forgot to schedule its own save would then go unnoticed. So I flush after asking for both identifiers, which leaves replace as the only unsaved change when the first State is destroyed. If that save were missing, the second State would load the older file and path(upload) would still return /d/upload.tmp, which fails the check. The anchor read before the first State ends is compared with the one loaded afterwards.

The last case looks at the result from the host's side, through make_item. I build the document's item with etag "old", replace the document by the temporary file, and build the item again with etag "new". The identifier and the parent identifier must be equal in both items, while version.content must differ, because the content version comes from the entry's version and that is the etag when there is one. That combination is what tells the host that the same document has new contents. The temporary file has to be given an identifier first, or the case would not show that its identifier loses to the document's.

All these tests use the same two paths, so I name them once, as kUpload and kDoc, beside the entry helpers. They are plain const char* constants because they go to id() and replace() as string views, into file() as a std::string, and into comparisons with the optional that path() returns, and a const char* converts or compares in each of these places. A longer fixture helper that prepares both files would hide the order of the calls, and that order matters most in the restart test.

Nothing in State has to change for this, and the existing checks stay as they are. The fixture comment gains replace in its list of calls that raise the anchor, since the new tests now show it. I leave out replacing a folder and replacing a path by itself: the declaration speaks of a file moved over a file, so expectations for those inputs would be guesses.

@@ -25,8 +25,8 @@
 // The tests get their State from make(); with this 1000-hour delay no timer fires during a test,
 // so a write comes from flush() or from the State being destroyed. The restart tests therefore end
 // one State in an inner block and build a second on the same folder. The anchor starts at 1, and
-// its expected values show which calls count as a change: note_child, forget, move and bump_anchor
-// raise it, while id() and remember() do not.
+// its expected values show which calls count as a change: note_child, forget, move, replace and
+// bump_anchor raise it, while id() and remember() do not.
 constexpr auto kNever = hours(1000);  // a save delay no test waits for
 
 // The etag carries its own quotes, as in the HTTP header, and becomes the version kept in a
@@ -35,6 +35,11 @@
   return DavEntry{std::move(path), false, 10, std::nullopt, std::move(etag)};
 }
 DavEntry folder(std::string path) { return DavEntry{std::move(path), true, 0, std::nullopt, "\"d\""}; }
+
+// The two files of the replace tests: a document, and the temporary file that is moved over it to
+// save it.
+constexpr const char* kDoc = "/d/doc.txt";
+constexpr const char* kUpload = "/d/upload.tmp";
 
 // A wall clock the test moves by hand.
 struct FakeClock {
@@ -261,6 +266,34 @@
   EXPECT_EQ(s->anchor(), 2);
 }
 
+TEST_F(StateTest, ReplaceKeepsTheIdentifierOfTheTarget) {
+  auto s = make();
+  std::string upload = s->id(kUpload), doc = s->id(kDoc);
+  s->replace(kUpload, kDoc);
+  EXPECT_EQ(s->path(doc), kDoc);
+  EXPECT_EQ(s->id(kDoc), doc);
+  // A move would have taken this identifier along to the document's path.
+  EXPECT_FALSE(s->path(upload));
+  EXPECT_GT(s->anchor(), 1);
+  // The old path is free again and gets an identifier of its own.
+  std::string again = s->id(kUpload);
+  EXPECT_NE(again, upload);
+  EXPECT_NE(again, doc);
+}
+
+TEST_F(StateTest, ReplaceOfATargetWithoutIdentifierIsAMove) {
+  auto s = make();
+  std::string upload = s->id(kUpload);
+  s->remember("/d", {file(kUpload)}, true);
+  s->replace(kUpload, kDoc);
+  EXPECT_EQ(s->path(upload), kDoc);
+  EXPECT_EQ(s->id(kDoc), upload);
+  auto known = s->known_folders();
+  EXPECT_TRUE(known["/d"].contains(kDoc));
+  EXPECT_FALSE(known["/d"].contains(kUpload));
+  EXPECT_GT(s->anchor(), 1);
+}
+
 TEST_F(StateTest, NoteChildAndRemember) {
   auto s = make();
   // A child of a folder that was never listed creates no listing, since one holding a single child
@@ -419,6 +452,23 @@
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0].first, "/docs");
   EXPECT_EQ(recent[0].second.at("/docs/a.txt"), "\"v1\"");
+}
+
+TEST_F(StateTest, AReplaceSurvivesARestart) {
+  std::string upload, doc;
+  std::int64_t anchor = 0;
+  {
+    auto s = make();
+    upload = s->id(kUpload);
+    doc = s->id(kDoc);
+    s->flush();  // from here on only the replace is unsaved
+    s->replace(kUpload, kDoc);
+    anchor = s->anchor();
+  }
+  auto s = make();
+  EXPECT_EQ(s->path(doc), kDoc);
+  EXPECT_FALSE(s->path(upload));
+  EXPECT_EQ(s->anchor(), anchor);
 }
 
 TEST(StateFileName, DomainStaysOneNameInsideTheFolder) {
@@ -467,6 +517,18 @@
   // The entry has a single time, which serves for both dates.
   EXPECT_EQ(item.creation_date, t);
   EXPECT_EQ(item.version.content, "0-1700000000");
+}
+
+// To the host, a document saved through a temporary file is the same item with new contents.
+TEST_F(ItemTest, ReplacedFileIsTheSameItemWithNewContents) {
+  auto s = make();
+  fp::Item before = make_item(file(kDoc, "\"old\""), *s, "W");
+  s->id(kUpload);
+  s->replace(kUpload, kDoc);
+  fp::Item after = make_item(file(kDoc, "\"new\""), *s, "W");
+  EXPECT_EQ(after.identifier, before.identifier);
+  EXPECT_EQ(after.parent_identifier, before.parent_identifier);
+  EXPECT_NE(after.version.content, before.version.content);
 }
 
 TEST_F(ItemTest, TypesSizesAndVersions) {
